In `Exec_cmds`, the code that takes a command file spreads the descriptor's handling over the loop body. The descriptor outlives the close and then serves as the flag for "still being written", so the three outcomes (read, still being written, failed) are hard to tell apart. Make the loop show these outcomes plainly, with no descriptor handling of its own, and keep the queue's behaviour as it is.

The loop in `Exec_cmds` declares `fd` outside the `r.Step` lambda, assigns it inside, closes it through a local `Closer` struct, and then reads it again after the step. By that time a descriptor that was opened is already closed, so `fd` is only a flag: a negative value means that the file is still being written. The step's result `read` has a misleading name too, because it is also true when nothing was read. That is why the first test has to be `read && fd < 0`, with `!read` tested separately after it.

The cause is that opening, reading and closing are one operation, but the caller puts it together by hand. I move that operation into a helper, `ReadComplete`, which sits directly after `ReadAll`. It calls `OpenComplete`, returns false for a negative descriptor, and otherwise reads the content under the same `Closer` and returns true. Exceptions pass through it, so `r.Step` still reports them. The loop then needs only a `complete` flag. It handles the failed step first and skips an incomplete file afterwards, and neither condition is compound.

I considered returning a `std::optional<std::string>`, which would drop the flag. It would also need another include and a dereference where the content is used further down, so a bool with an output pointer is the smaller change. Putting the close into `ReadAll` would also shorten the loop, but `ReadAll` would then close a descriptor that it did not open. Keeping the close beside the open makes the ownership clear.

Take a file that a program still holds open for writing. Today `OpenComplete` gives -1, the lambda returns early, `read` is true and `fd` is -1, so the loop continues with the next file. With the helper, `ReadComplete` returns false, the step succeeds, `complete` stays false and the loop continues in the same way. Now take a file that opens as descriptor 7 but whose read throws `kErrBadFileName`. Today `read` is false while `fd` still holds 7, already closed. With the helper the step returns false, the number 7 never reaches the loop, and the file is still passed to `SetAside` before the function returns. In both versions the descriptor is closed while the exception unwinds, before `Step` reports the error.

The reset of `LastErrorNumber` has to stay ahead of the step, since the `SetAside` decision depends on it. Swapping the two checks is safe because a failed step and an incomplete file exclude each other: a throw means that `complete` was never assigned. `Exec_cmds` keeps its signature, so the timer that calls it is unaffected. Tests should pin down three cases: a file held open for writing stays in place while a later file is carried out, an unreadable file is set aside and ends the pass, and an empty file counts as complete and is removed. The last case matters because emptiness of `content` must not be mistaken for "still being written".

@@ -169,6 +169,19 @@
       throw Error(kErrBadFileName, "command file " + file.string() + " is too large");
   }
   return content;
+}
+
+// Reads a command file into `content` and closes it again. Returns false, with `content` left
+// alone, when the file is still being written; throws when it cannot be opened or read.
+bool ReadComplete(const fs::path& file, std::string* content) {
+  const int fd = OpenComplete(file);
+  if (fd < 0) return false;
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  *content = ReadAll(fd, file);
+  return true;
 }
 
 // A file that cannot be taken is moved to "\Commands\Rejected", so that it neither blocks the
@@ -274,23 +287,14 @@
   for (const fs::path& file : CommandFiles(folder)) {
     std::string content;
     d.errors.LastErrorNumber = 0;
-    int fd = -1;
-    const bool read = r.Step([&] {
-      fd = OpenComplete(file);
-      if (fd < 0) return;
-      struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-      } closer{fd};
-      content = ReadAll(fd, file);
-    });
-    if (read && fd < 0) continue;  // still being written: a later tick takes it
-    if (!read) {
+    bool complete = false;
+    if (!r.Step([&] { complete = ReadComplete(file, &content); })) {
       // A file that cannot be read ends this pass; it is set aside so that the files after it
       // are taken on the next tick.
       if (d.errors.LastErrorNumber == kErrBadFileName) SetAside(d, file);
       return;
     }
+    if (!complete) continue;  // still being written: a later tick takes it
     bool removed = false;
     auto remove = [&] {
       if (removed) return;
